The tests for damaged password hashes leave it unclear which part of a stored hash causes the refusal. The row with the foreign scheme also carries a different iteration count, so it would be refused even if the scheme were ignored. The check for a fresh salt compares whole hashes and does not look at the salt. There is also no case where a well-formed hash has a count, salt or key that does not belong to it. Please have the tests show that scheme, count, salt and key matter individually, while keeping the present damage cases.

The table in `AStoredTextThatIsNoHashMatchesNothing` splits a good hash at "$", keeps the salt and key, and pastes them into handwritten templates. The loop then expects `PasswordHash::Matches` to refuse every row for the password "pw". That is a sound approach, but a refusal only says something about one part if the other parts are still right. The templates repeat the whole layout in each row, so it is easy to change two parts without noticing.

The row for another scheme has exactly this problem. `QuickHashes` sets the count to 1000, so the good hash reads "pbkdf2-sha256$1000$salt$key", whereas the row reads "pbkdf2-sha1$10$salt$key". Suppose `Matches` ignored the scheme. It would derive a key with 10 iterations, compare it with a key made with 1000, and still return false. The row would pass although the scheme check it stands for was missing. With "pbkdf2-sha1$1000$salt$key" the same faulty code would derive the right key and return true, so the test would fail as it should.

The fresh-salt check has a similar gap. Its comment says there is a fresh salt each time, but `EXPECT_NE` compares the complete texts. Two hashes can differ in the key alone, so a constant salt combined with any other difference would go unnoticed. I keep that comparison and add one on the salt parts. The salt is random according to the contract in the header, so two equal salts are not a realistic source of a flaky failure.

The remaining gap is a text that is well formed but whose parts do not belong together. The present rows contain a zero, huge or non-numeric count, a shortened key, an unreadable salt and a fifth part. A parser can reject most of these before deriving anything, so they say little about whether the count and salt really enter the derivation. For that I need hashes that parse cleanly and fail in the comparison.

I put the handling of parts into two small helpers in an anonymous namespace. `PartOf` reads one part and `WithPart` replaces one part while leaving the others as they are. The alternative is to change 10 to `parts[1]` in the one bad row and carry on with templates. That repairs the row, but the new cases would need more templates of the same kind, and the next slip would be just as hard to see. With `WithPart`, each row names the part it damages, and the rest comes from the good hash by construction. I do not add a label to each row, because the loop already prints the stored text on failure.

The new test makes two hashes of "pw" and exchanges parts between them. If the first is "pbkdf2-sha256$1000$saltA$keyA" and the second "pbkdf2-sha256$1000$saltB$keyB", then "saltB$keyA" and "saltA$keyB" must both be refused. Taking both parts from the second hash must give exactly that second hash, and it must match again. This last step matters, because it shows that the refusals come from the mismatch and not from a helper that puts the text together wrongly.

For the count I use the direct neighbours of 1000, namely 999 and 1001. Both are ordinary positive numbers, so they are a better probe than 0 or 999999999. The header says that checking always uses the count stored with the hash. A version that used the current setting instead would derive with 1000 in both cases, find the right key and return true, and the test would catch it. Should `Matches` refuse one of these counts for some other reason, the expected result is false all the same.

`WithPart` indexes into the list that `split` returns, so a text with too few parts would lead to an access out of range. The present code has the same weakness with `parts[2]` and `parts[3]`. I therefore assert that the good hash contains three "$" signs before any part is replaced, in the damage test as well as in the new one. If the stored form ever changes, the test then stops with a clear failure. The helpers themselves stay free of error handling. The separator cannot turn up inside a part, since salt and key are base64.

The other damage cases keep their content: the same zero, huge and "x" counts, the key cut to 20 characters, the "!!" salt and the trailing "$". The blank, "PW" and "plain$PW" rows need no parts and stay as they are. The final check that the untouched hash matches also stays. The new test uses `QuickHashes`, so it adds two hashes and a handful of derivations at a low count and remains cheap. Nothing outside the tests has to change, because the new expectations rest on the contract that the header already states.

@@ -10,6 +10,26 @@
 #include <gtest/gtest.h>
 
 using namespace Corbalt;
+
+namespace {
+
+// The position of each part in a hash split at "$".
+enum Part : int { SchemePart, CountPart, SaltPart, KeyPart };
+
+QString PartOf(const QString &hash, Part part)
+{
+    return hash.section(QLatin1Char('$'), part, part);
+}
+
+// The hash with one part replaced and the others as they were. It must have all four parts.
+QString WithPart(const QString &hash, Part part, const QString &text)
+{
+    QStringList parts = hash.split(QLatin1Char('$'));
+    parts[part] = text;
+    return parts.join(QLatin1Char('$'));
+}
+
+} // namespace
 
 // The one test that pays for the full count.
 TEST(PasswordHash, NewHashesTakeTheFullCountAndOldOnesKeepTheirs)
@@ -42,7 +62,9 @@
     EXPECT_FALSE(PasswordHash::Matches(stored, QStringLiteral("secret7")));
     EXPECT_FALSE(PasswordHash::Matches(stored, QString()));
     // A fresh salt each time: two books with one password do not share a hash.
-    EXPECT_NE(PasswordHash::Make(QStringLiteral("Secret 7")), stored);
+    const QString again = PasswordHash::Make(QStringLiteral("Secret 7"));
+    EXPECT_NE(again, stored);
+    EXPECT_NE(PartOf(again, SaltPart), PartOf(stored, SaltPart));
     EXPECT_EQ(PasswordHash::Make(QStringLiteral("   ")), QString());
 }
 
@@ -50,28 +72,47 @@
 {
     Testing::QuickHashes quick;
     const QString good = PasswordHash::Make(QStringLiteral("pw"));
-    const QStringList parts = good.split(QLatin1Char('$'));
-    const QString salt = parts[2];
-    const QString key = parts[3];
+    ASSERT_EQ(good.count(QLatin1Char('$')), 3);
     // The rows fail in different places: no parts at all, another scheme, a count that is zero,
     // huge or no number, a shortened key, an unreadable salt and a fifth part.
     const QString damaged[] = {
         QString(),
         QStringLiteral("PW"),
         QStringLiteral("plain$PW"),
-        QStringLiteral("pbkdf2-sha1$10$%1$%2").arg(salt, key),
-        QStringLiteral("pbkdf2-sha256$0$%1$%2").arg(salt, key),
-        QStringLiteral("pbkdf2-sha256$999999999$%1$%2").arg(salt, key),
-        QStringLiteral("pbkdf2-sha256$x$%1$%2").arg(salt, key),
-        QStringLiteral("pbkdf2-sha256$%1$%2$%3").arg(parts[1], salt, key.left(20)),
-        QStringLiteral("pbkdf2-sha256$%1$%2$%3").arg(parts[1], QStringLiteral("!!"), key),
-        QStringLiteral("pbkdf2-sha256$%1$%2$%3$").arg(parts[1], salt, key),
+        WithPart(good, SchemePart, QStringLiteral("pbkdf2-sha1")),
+        WithPart(good, CountPart, QStringLiteral("0")),
+        WithPart(good, CountPart, QStringLiteral("999999999")),
+        WithPart(good, CountPart, QStringLiteral("x")),
+        WithPart(good, KeyPart, PartOf(good, KeyPart).left(20)),
+        WithPart(good, SaltPart, QStringLiteral("!!")),
+        good + QLatin1Char('$'),
     };
     for (const QString &stored : damaged)
         EXPECT_FALSE(PasswordHash::Matches(stored, QStringLiteral("pw"))) << stored.toStdString();
     // The untouched hash still matches, so the refusals above come from the damage and not from
     // the password.
     EXPECT_TRUE(PasswordHash::Matches(good, QStringLiteral("pw")));
+}
+
+// Every text here has the form of a hash; the refused ones have a part that is not their own.
+TEST(PasswordHash, AHashMatchesOnlyWithItsOwnCountSaltAndKey)
+{
+    Testing::QuickHashes quick;
+    const QString entry = QStringLiteral("pw");
+    const QString one = PasswordHash::Make(entry);
+    const QString other = PasswordHash::Make(entry);
+    ASSERT_EQ(one.count(QLatin1Char('$')), 3);
+    const QString otherSalt = WithPart(one, SaltPart, PartOf(other, SaltPart));
+    const QString otherKey = WithPart(one, KeyPart, PartOf(other, KeyPart));
+    EXPECT_FALSE(PasswordHash::Matches(otherSalt, entry));
+    EXPECT_FALSE(PasswordHash::Matches(otherKey, entry));
+    // With both parts taken over, the text is the other hash and matches again.
+    const QString both = WithPart(otherSalt, KeyPart, PartOf(other, KeyPart));
+    EXPECT_EQ(both, other);
+    EXPECT_TRUE(PasswordHash::Matches(both, entry));
+    // The direct neighbours of the 1000 that QuickHashes sets.
+    EXPECT_FALSE(PasswordHash::Matches(WithPart(one, CountPart, QStringLiteral("999")), entry));
+    EXPECT_FALSE(PasswordHash::Matches(WithPart(one, CountPart, QStringLiteral("1001")), entry));
 }
 
 // The mark is case-sensitive, and the text after it comes back with its blanks.
